The idle pause is checked for the code lab only, although Bible and practice sessions are meant to pause after three idle seconds as well. A broken pause in either section would go unnoticed, and so would a second pause that is lost from the count or time away that ends up in a result's duration. Please cover the pause rules for all three lab sections, including a deletion counting as input, and check that word, quote and code tests keep running when idle. The deletion counts must also be read through the function that the store's state provides.

The present idle-pause test switches to `source` mode, types keys from 1000 to 5000 ms, ticks at 7950 and 8050, and resumes with a key at 20000. It is a good description of the rule, but it describes it for the code lab alone. The store's own constant for the rule, `kIdlePauseMs`, is documented as applying to code-lab, Bible and practice sessions alike. If the condition were ever narrowed to one mode, this test would still pass.

The opposite side is thin too. `TypingModesNeverPauseOnTheirOwn` types one key in `words` mode, ticks at 60000 and expects a running session. Quotes and code are typing modes under the same promise, and they are just as likely to be caught by a wrong mode condition.

There is also only one pause in the present idle-pause test. With a single pause, a total that is overwritten gives the same number as a total that is added to. `DeletionResumesAPauseOnlyWhenSomethingIsDeleted` does have two pauses, but the first lasts 0 ms, so it cannot tell the two apart either. Nor does the idle-pause test reach the end of its text, so it does not say whether the time away is left out of the result.

I turn the idle-pause test into a loop over the three lab modes rather than writing two more copies of it. The timings and expectations are identical for each section, and copies would drift apart. Each round builds a new `StoreRig`, so the sections cannot influence each other, and `SCOPED_TRACE(mode)` puts the mode into any failure message.

The sections differ in how they get a text. The code lab shows its placeholder without a project, and practice texts are built in the core. The Bible section, however, is asked for its chapter, and the rig only records that request. `startLab` therefore hands the store a short chapter through `installBibleChapter`, using the book and chapter that the settings hold. This is the same call that delivers a chapter once it has been read, so the session under test is an ordinary one.

Because a practice text is random, the loop cannot type from `kSourcePlaceholder` by index. A small helper, `typeNext`, types the character at the caret instead. The time test and the growing-text test already spell out that same expression, so I let them use the helper too. `keyAt` and `tickAt` pair a clock reading with one action, which makes a timeline read as a list of events.

The checks on the resume save need separate care. The present test expects "save now" at the pause and "save later" after the resuming key, but only for the code lab. Practice sessions probably have no resume record, so I do not claim anything about saves there. These two checks and the placeholder check move into a code-lab test of their own, with the same readings of 5000, 8050 and 20000, and nothing that was checked before is lost.

Take the first new loop with its values. The last key before the idle time comes at 5000. The tick at 7950 sees 2950 ms of idleness and leaves the session running, while the tick at 8050 sees 3050 ms and pauses it. I also tick at 12000, during the pause, and expect `pauseStart` to remain 8050, because a start that moved with each tick would shorten the pause. The key at 20000 then gives `pausedMs` 11950 and a key time of 7050, as the code-lab test expects today, but now for each of the three modes.

The test with two pauses uses keys at 1000, 10000 and 20000 and ticks at 4050 and 13050. The pauses last 5950 and 6950 ms, so the total is 12900 ms and the third key's time is 20000 - 1000 - 12900 = 6100 ms. If the second pause replaced the first, the total would be 6950 and the key time 12050, and both expectations would fail. Under the present checks the same mistake stays hidden.

From there the test types the rest of the text with 100 ms between keys and expects the result's duration to be 6100 ms plus 100 ms for each remaining key. For the Bible text of 18 characters, 15 keys remain after the first three, which gives 7600 ms. I compute the remainder from the target's size, since the three texts have different lengths. The count is fixed before the loop starts, so a session that failed to finish ends in a failed assertion and not in an endless loop.

A deletion is input as well, and that matters to someone who stops typing in order to correct a mistake. The new case types two keys at 1000 and deletes one at 3000. The tick at 5950 is 4950 ms after the last key but only 2950 ms after the deletion, so the session must still run. The tick at 6050 is 3050 ms after the deletion, so it must pause. I type two keys so that the session is not empty after the deletion, which keeps this case apart from the question of deleting nothing.

The deletion counts need attention in the same pass. The present checks read `rig.s().backspaces` like a data member, while the store's state declares `backspaces()` as a member function that counts its corrections. Naming a member function without calling it does not compile in such a comparison. I change the three places to the call, and the expected counts 2, 0 and 1 stay as they are. In the pause-and-deletion test I add the matching expectation that the backspace with nothing left to delete leaves the count at 1.

I leave the exact limit alone. A tick precisely 3000 ms after the last input could fall on either side, depending on whether the comparison is strict, and no present check settles that. Readings 50 ms to each side pin down the behaviour a user can notice. I also make no claim about how the pace rewind behaves after a second resuming key, because the present checks only establish 3000 ms after one resuming key or one `resumeTest` call, and 0 after a deletion.

For the typing modes the loop covers `words`, `quotes` and `code`. The rig plugs in no quote or code collection, and the text builder falls back to word text in that case, so each session has something to type. I leave out the time mode, because a minute of idleness would end its test, and also custom and adaptive, which need a text or training characters first. In each covered mode the key at reading 0 and the tick at 60000 must give a running session with 60000 ms elapsed, which is the present expectation applied to three modes instead of one.

@@ -6,6 +6,33 @@
 
 namespace quillow::testing {
 namespace {
+
+// The modes of the lab sections, whose sessions pause on their own.
+constexpr const char* kLabModes[] = {"source", "bible", "practice"};
+
+// Starts an untouched session in a lab mode. The rig only records the request for a Bible
+// chapter, so a short one is handed to the store here, as if it had been read.
+void startLab(StoreRig& rig, const std::string& mode) {
+  rig.store.updateSettings(Json{{"mode", mode}});
+  if (mode != "bible") return;
+  const BibleRef chapter{rig.s().settings.bibleBook, rig.s().settings.bibleChapter};
+  rig.store.installBibleChapter(chapter, U"one two three four", {VerseMark{0, 1}});
+}
+
+// Types the right key: the character at the caret.
+void typeNext(StoreRig& rig) { rig.store.type(rig.s().target[rig.s().typedLength]); }
+
+// Moves the clock to `t` and types the right key there.
+void keyAt(StoreRig& rig, double t) {
+  rig.clock.now = t;
+  typeNext(rig);
+}
+
+// Moves the clock to `t` and ticks there.
+void tickAt(StoreRig& rig, double t) {
+  rig.clock.now = t;
+  rig.store.tick();
+}
 
 // Sends keys, deletions and ticks to the store and checks the session they leave behind. A right
 // key moves the caret, a wrong one fills an error buffer that blocks progress until it is deleted,
@@ -37,7 +64,7 @@
   EXPECT_EQ(rig.typed(), "a");
   // Deletions are counted by call and not by character: the word deletion removed two errors and
   // adds one.
-  EXPECT_EQ(rig.s().backspaces, 2);
+  EXPECT_EQ(rig.s().backspaces(), 2);
 }
 
 TEST(SessionEngine, BackspaceOnAnEmptySessionIsNotCounted) {
@@ -45,7 +72,7 @@
   rig.startCustom("abc");
   rig.store.backspace();
   rig.store.backspaceWord();
-  EXPECT_EQ(rig.s().backspaces, 0);
+  EXPECT_EQ(rig.s().backspaces(), 0);
   EXPECT_EQ(rig.s().status, Status::Idle);
   EXPECT_FALSE(rig.s().startTime.has_value()) << "a deletion never starts a session";
 }
@@ -73,7 +100,7 @@
     ASSERT_EQ(rig.typed(), c.typed);
     rig.store.backspaceWord();
     EXPECT_EQ(rig.typed(), c.left) << "after " << c.typed;
-    EXPECT_EQ(rig.s().backspaces, 1);
+    EXPECT_EQ(rig.s().backspaces(), 1);
   }
 }
 
@@ -112,7 +139,7 @@
     rig.clock.now = t;
     // The comma keeps ++i under the if, so i counts exactly the keys sent: 76 of them, from 10000
     // to 25000.
-    if (static_cast<long>(t) % 200 == 0) rig.store.type(rig.s().target[rig.s().typedLength]), ++i;
+    if (static_cast<long>(t) % 200 == 0) typeNext(rig), ++i;
     if (static_cast<long>(t) % 100 == 50) rig.store.tick();
     if (rig.s().status == Status::Finished) break;
   }
@@ -131,11 +158,11 @@
   StoreRig rig;
   rig.store.updateSettings(Json{{"mode", "time"}, {"timeOption", 1}});
   const std::u32string first = rig.s().target;
-  while (rig.s().typedLength + 41 <= first.size()) rig.store.type(rig.s().target[rig.s().typedLength]);
+  while (rig.s().typedLength + 41 <= first.size()) typeNext(rig);
   EXPECT_EQ(rig.s().target, first) << "not yet within 40 characters of the end";
   // The loop stops with 40 characters left, for example 160 typed of 200. This key leaves 39, and
   // that makes the text grow.
-  rig.store.type(rig.s().target[rig.s().typedLength]);
+  typeNext(rig);
   ASSERT_GT(rig.s().target.size(), first.size() + 1);
   // The old text stays as the start of the new one, joined by a single blank, so positions already
   // typed keep their meaning.
@@ -156,37 +183,69 @@
   EXPECT_EQ(rig.s().status, Status::Finished);
 }
 
-TEST(SessionEngine, CodeLabSessionPausesAfterThreeIdleSecondsAndResumesOnAKey) {
-  StoreRig rig;
-  rig.store.updateSettings(Json{{"mode", "source"}});
+TEST(SessionEngine, LabSessionsPauseAfterThreeIdleSecondsAndResumeOnAKey) {
+  for (const char* mode : kLabModes) {
+    SCOPED_TRACE(mode);
+    StoreRig rig;
+    startLab(rig, mode);
+    // Keys every 500 ms from 1000 to 5000, with the 100 ms tick running in between.
+    for (double t = 1000; t <= 5000; t += 100) {
+      if (static_cast<long>(t) % 500 == 0) keyAt(rig, t);
+      else tickAt(rig, t);
+    }
+    EXPECT_EQ(rig.s().status, Status::Running);
+    // The last key came at 5000, so this tick sees 2950 ms of idleness and the one at 8050 sees
+    // 3050. The live pause starts at the tick that notices it.
+    tickAt(rig, 7950);
+    EXPECT_EQ(rig.s().status, Status::Running);
+    tickAt(rig, 8050);
+    EXPECT_EQ(rig.s().status, Status::Paused);
+    EXPECT_EQ(rig.s().pauseStart, 8050);
+    tickAt(rig, 12'000);
+    EXPECT_EQ(rig.s().pauseStart, 8050) << "a tick during the pause does not move its start";
+    keyAt(rig, 20'000);
+    EXPECT_EQ(rig.s().status, Status::Running);
+    // Paused from 8050 to 20000. The key's own time is then 20000 - 1000 - 11950 = 7050, just
+    // where the pause began.
+    EXPECT_DOUBLE_EQ(rig.s().pausedMs, 11'950);
+    EXPECT_DOUBLE_EQ(rig.s().keystrokes.back().t, 7050);
+    EXPECT_DOUBLE_EQ(rig.s().paceRewindMs, 3000);
+  }
+}
+
+TEST(SessionEngine, CodeLabPauseSavesAtOnceAndTheResumingKeySavesLater) {
+  StoreRig rig;
+  startLab(rig, "source");
   ASSERT_EQ(rig.s().target, kSourcePlaceholder);
-  // Keys every 500 ms from 1000 to 5000, with the 100 ms tick running in between.
-  std::size_t next = 0;
-  for (double t = 1000; t <= 5000; t += 100) {
-    rig.clock.now = t;
-    if (static_cast<long>(t) % 500 == 0) rig.store.type(kSourcePlaceholder[next++]);
-    else rig.store.tick();
-  }
-  EXPECT_EQ(rig.s().status, Status::Running);
-  // The last key came at 5000, so this tick sees 2950 ms of idleness and the one at 8050 sees
-  // 3050. The live pause starts at the tick that notices it.
-  rig.clock.now = 7950;
-  rig.store.tick();
-  EXPECT_EQ(rig.s().status, Status::Running);
-  rig.clock.now = 8050;
-  rig.store.tick();
-  EXPECT_EQ(rig.s().status, Status::Paused);
-  EXPECT_EQ(rig.s().pauseStart, 8050);
+  keyAt(rig, 5000);
+  tickAt(rig, 8050);
+  ASSERT_EQ(rig.s().status, Status::Paused);
   EXPECT_EQ(rig.sections.calls.back(), "save now");
-  rig.clock.now = 20'000;
-  rig.store.type(kSourcePlaceholder[next]);
-  EXPECT_EQ(rig.s().status, Status::Running);
-  // Paused from 8050 to 20000. The key's own time is then 20000 - 1000 - 11950 = 7050, just where
-  // the pause began.
-  EXPECT_DOUBLE_EQ(rig.s().pausedMs, 11'950);
-  EXPECT_DOUBLE_EQ(rig.s().keystrokes.back().t, 7050);
-  EXPECT_DOUBLE_EQ(rig.s().paceRewindMs, 3000);
+  keyAt(rig, 20'000);
   EXPECT_EQ(rig.sections.calls.back(), "save later");
+}
+
+TEST(SessionEngine, PausesAddUpAndStayOutOfTheDuration) {
+  for (const char* mode : kLabModes) {
+    SCOPED_TRACE(mode);
+    StoreRig rig;
+    startLab(rig, mode);
+    // Each pause begins 3050 ms after the key before it and lasts until the next key.
+    keyAt(rig, 1000);
+    tickAt(rig, 4050);
+    ASSERT_EQ(rig.s().status, Status::Paused);
+    keyAt(rig, 10'000);
+    tickAt(rig, 13'050);
+    ASSERT_EQ(rig.s().status, Status::Paused);
+    keyAt(rig, 20'000);
+    // 5950 ms and 6950 ms; what is left of the 19000 ms since the first key is twice 3050 ms.
+    EXPECT_DOUBLE_EQ(rig.s().pausedMs, 12'900);
+    EXPECT_DOUBLE_EQ(rig.s().keystrokes.back().t, 6100);
+    const std::size_t rest = rig.s().target.size() - rig.s().typedLength;
+    for (std::size_t i = 0; i < rest; ++i) keyAt(rig, rig.clock.now + 100);
+    ASSERT_EQ(rig.s().status, Status::Finished);
+    EXPECT_DOUBLE_EQ(rig.s().result->durationMs, 6100 + rest * 100.0);
+  }
 }
 
 TEST(SessionEngine, DeletionResumesAPauseOnlyWhenSomethingIsDeleted) {
@@ -199,6 +258,7 @@
   EXPECT_DOUBLE_EQ(rig.s().paceRewindMs, 0) << "a deletion does not hold the pace caret back";
   rig.store.pauseTest();
   rig.store.backspace();  // nothing left to delete
+  EXPECT_EQ(rig.s().backspaces(), 1) << "only the first one deleted something";
   EXPECT_EQ(rig.s().status, Status::Paused);
   rig.clock.now += 500;
   rig.store.resumeTest();
@@ -209,16 +269,36 @@
   EXPECT_DOUBLE_EQ(rig.s().paceRewindMs, 3000);
 }
 
+TEST(SessionEngine, ADeletionPutsOffTheIdlePause) {
+  for (const char* mode : kLabModes) {
+    SCOPED_TRACE(mode);
+    StoreRig rig;
+    startLab(rig, mode);
+    keyAt(rig, 1000);
+    typeNext(rig);  // a second key, so that the deletion leaves something typed
+    rig.clock.now = 3000;
+    rig.store.backspace();
+    // 4950 ms after the last key, but only 2950 ms after the deletion.
+    tickAt(rig, 5950);
+    EXPECT_EQ(rig.s().status, Status::Running);
+    tickAt(rig, 6050);
+    EXPECT_EQ(rig.s().status, Status::Paused);
+  }
+}
+
 TEST(SessionEngine, TypingModesNeverPauseOnTheirOwn) {
-  StoreRig rig;
-  rig.store.updateSettings(Json{{"mode", "words"}});
-  rig.store.type(rig.s().target[0]);
-  rig.clock.now = 60'000;
-  rig.store.tick();
-  EXPECT_EQ(rig.s().status, Status::Running);
-  // The key was typed at reading 0, and the idle minute counts in full, where a lab session would
-  // have paused after 3 s.
-  EXPECT_DOUBLE_EQ(rig.s().elapsedMs, 60'000);
+  // The rig has no quote or code collection, so those modes type a word text here.
+  for (const char* mode : {"words", "quotes", "code"}) {
+    SCOPED_TRACE(mode);
+    StoreRig rig;
+    rig.store.updateSettings(Json{{"mode", mode}});
+    typeNext(rig);
+    tickAt(rig, 60'000);
+    EXPECT_EQ(rig.s().status, Status::Running);
+    // The key was typed at reading 0, and the idle minute counts in full, where a lab session
+    // would have paused after 3 s.
+    EXPECT_DOUBLE_EQ(rig.s().elapsedMs, 60'000);
+  }
 }
 
 TEST(SessionEngine, CharactersOutsideTheBasicPlaneAreOneCharacterEach) {
